The GETSEL tests accept output that their own expectations rule out. Where the case table says that no collecting line is printed, nothing checks this, and a second, contradictory line goes unnoticed. In a drawing of one layer only the messages are checked, not the objects gripped. A filtered run may send "_ALL" to SELGRIPS and still pass. A table row with too few entity words is read past its end. These should all be caught, and failures should name the entities. Also cover every type on "P#1", circles on "P#1" and lines on "A.B".

The case table in `GripsTheObjectsOfThePickedTypeOnThePickedLayer` documents `collecting` as the first line printed, "empty for none". The loop only honours half of that. When `*c.collecting` is non-zero it looks for the text, and when the text is empty it does nothing at all. The `count` column next to it has an `else` branch that rejects any count line, so the two columns look alike but mean different things. Three cases with an empty `collecting` therefore promise something that is never tested: "everything", "Escape at the type keeps everything" and "Escape at the layer fails".

Take the case with Escape at the type as an example. Suppose the command printed "\n收集 P#1 层上的 LINE 类型对象...\n" before it noticed the Escape. Under the present lines `*c.collecting` is zero, the block is skipped and the case passes. What I want is a count of collecting lines, which is 1 here where 0 is expected, so the case fails.

The non-empty direction has a weaker form of the same hole. `HasSubstr` is satisfied as soon as the expected line is somewhere in the transcript. A command that printed the right line and then a second one for all layers would still pass. The same is true of a second count line with another number. So the right question for both columns is whether the expected line is there and is the only one of its kind.

I put that question into one helper, `ExpectOnlyLine`, which takes the transcript, the expected line and the part that all lines of that kind share. `CountOf` from the support header already counts occurrences, so the helper needs no search loop of its own. For the collecting lines the shared part is "类型对象...\n", because both the form with a type name and the form for all types end that way. For the count line it is the text without its number, which the present `else` branch already uses.

I could simply add an `else` with `Not(HasSubstr(...))` to the `collecting` check. That would close the empty direction only and would leave duplicates and contradictions unseen. It would also repeat the same block for the one-layer test, which needs the same check. A small helper is shorter and gives both columns the same meaning.

The other weak spot in the loop is `kept`. It is a vector of "y" and "n" words indexed by `i` from 0 to 4 without a look at its size. A row written as {"n", "n", "y", "y"} makes the loop read `c.kept[4]`, which is past the end and so undefined behaviour instead of a failed check. Any word other than "n" also counts as kept, and a failure says only "entity 3", which sends the reader back to the array to find out which entity that is.

I could assert that the size is five, but the words would remain a code that has to be matched with the array order by hand. I prefer to let each row list the names of the entities that were gripped, and to compare that list with the names of the entities that are gone. A wrong length is then just an unequal list, and the failure prints names such as "dotted". The comparison is as strict as before: an entity missing from the list must still exist, and an entity in the list must be erased.

The names come from a function, `ErasedNames`, that walks the five members of `Drawing` in declaration order and uses the existing `Erased`. The order is fixed there, so rows list their names in that order. For the first case the old row {"n", "n", "y", "y", "y"} becomes {"line1", "line2"}, and for the miss at the layer {"n", "n", "y", "n", "n"} becomes {"line1", "line2", "dotted", "dashed"}. Rows where nothing goes become an empty list.

The table also leaves combinations open that the layer names were chosen for. "P#1" is only tried together with LINE, so the escaped name without a type condition is not exercised. I add that case, and it must take both lines and the circle, three objects. Picking the circle twice must take only the circle on "P#1". A line type on "A.B" must take the dotted line and leave the dashed one, because an unescaped "A.B" would also match "A-B". I place these after the fourth case, since the comment above the table refers to the miss as "the fourth case" and should stay true.

In `SendsEscapedFiltersAndTheGripCommands` the first run is the filtered one. The comment says that the middle argument is the selection set, but the lines check only the size and the closing Enter. If the command sent {"SELGRIPS", "_ALL", ""} for that run, the size would be 3 and the last item empty, so both checks would pass although the whole drawing is gripped. The printed name of a set is not fixed, so I cannot compare it with a value, but I can require that it is not "_ALL". Because that check indexes the list, the size check has to be an `ASSERT_EQ`.

The one-layer test checks two messages and nothing about the drawing. Its comment also says that skipping the layer does not give the "all layers" text, and no line verifies this. With `ExpectOnlyLine` the line for layer "0" has to be the only collecting line, which covers that claim for both the picked and the skipped run.

I also make this test follow the selection with ERASE and "P", as the table test does, and require that both lines are gone. With lines alone that would not show whether the type condition is applied, so I put a circle on layer "0" that must survive. The count stays at 2, since the type picked is LINE. `Drawing` already builds such a circle by hand, so I move that into a function `Circle` that takes the layer, and both places use it. The circle in `Drawing` keeps its centre and radius.

The point with some risk is the empty `collecting` column, because its check becomes active for the first time. It rests on the table's own statement that an empty text means that no line is printed, and the three rows concerned were presumably written with that in mind. I deliberately make no such claim for a drawing that has only layer "0" when both picks are skipped. That layer is named even when it is not picked, so a collecting line is probably printed there.

What the tests should pin down after this is clear for each run of the table: the exact set of gripped entities, and exactly one or no line of each kind. The checks for the answer, CMDECHO and the live selection sets stay as they are at the end of the loop. The work touches test code only, and the command itself is expected to satisfy the sharper checks without change.

@@ -10,6 +10,13 @@
 using namespace select_testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A circle on the layer, away from the lines that the tests draw along the x axis.
+EntityName Circle(const char* layer) {
+    Point3 centre = {10, 10, 0};
+    return runtime_testing::Make(
+        sds_buildlist(TYPE_GROUP0, "CIRCLE", 8, layer, 10, centre, 40, 1.0, 0));
+}
 
 // Lines and a circle on "P#1", a line on "A.B" and one on "A-B".
 struct Drawing {
@@ -24,9 +31,7 @@
         MakeLayer("A-B", 0);
         line1 = Line("P#1", 0);
         line2 = Line("P#1", 2);
-        Point3 centre = {10, 10, 0};
-        circle =
-            runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "CIRCLE", 8, "P#1", 10, centre, 40, 1.0, 0));
+        circle = Circle("P#1");
         dotted = Line("A.B", 4);
         dashed = Line("A-B", 6);
     }
@@ -37,6 +42,38 @@
     ResultBuffer* list = sds_entget(&entity);
     sds_relrb(list);
     return list == nullptr;
+}
+
+// The names of the drawing's entities that are gone, in the order Drawing declares them.
+std::vector<std::string> ErasedNames(const Drawing& drawing) {
+    const struct {
+        const char* name;
+        EntityName entity;
+    } members[] = {{"line1", drawing.line1},
+                   {"line2", drawing.line2},
+                   {"circle", drawing.circle},
+                   {"dotted", drawing.dotted},
+                   {"dashed", drawing.dashed}};
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        if (Erased(member.entity))
+            names.push_back(member.name);
+    }
+    return names;
+}
+
+// What every line of a kind has in common: the end of the line that says what is collected, and
+// the count line without its number.
+const char kCollecting[] = "类型对象...\n";
+const char kCounted[] = "个对象已放在激活的选择集内!";
+
+// Expects the line in the transcript and no second one of its kind; an empty line stands for no
+// line of that kind at all.
+void ExpectOnlyLine(const std::string& transcript, const std::string& line, const char* kind) {
+    if (!line.empty()) {
+        EXPECT_THAT(transcript, HasSubstr(line));
+    }
+    EXPECT_EQ(CountOf(transcript, kind), line.empty() ? 0 : 1) << "lines with " << kind;
 }
 
 // The filters of the library's "X" selections, as the call log prints them.
@@ -57,8 +94,8 @@
         // nothing because the command has already ended.
         const char* second;
         const char* collecting;        // the first line printed, empty for none
-        std::vector<const char*> kept; // what ERASE "P" leaves of line1 line2 circle dotted dashed ("y" kept)
-        const char* count;             // the count line, empty for none
+        std::vector<std::string> gripped; // what ERASE "P" takes, named and ordered as in Drawing
+        const char* count;                // the count line, empty for none
         int answer;
     };
     // The first pick gives the layer and the second the type. In the first case LINE1 gives "P#1"
@@ -70,46 +107,68 @@
          "LINE1",
          "DOTTED",
          "\n收集 P#1 层上的 LINE 类型对象...\n",
-         {"n", "n", "y", "y", "y"},
+         {"line1", "line2"},
          "\n2个对象已放在激活的选择集内!",
          LINK_OK},
         {"all types on a layer",
          "DOTTED",
          "",
          "\n收集 A.B 层上的所有类型对象...\n",
-         {"y", "y", "y", "n", "y"},
+         {"dotted"},
          "\n1个对象已放在激活的选择集内!",
          LINK_OK},
         {"one type on all layers",
          "",
          "CIRCLE",
          "\n收集所有层上的 CIRCLE 类型对象...\n",
-         {"y", "y", "n", "y", "y"},
+         {"circle"},
          "\n1个对象已放在激活的选择集内!",
          LINK_OK},
         {"a miss skips the layer",
          "::pick 500,500",
          "DASHED",
          "\n收集所有层上的 LINE 类型对象...\n",
-         {"n", "n", "y", "n", "n"},
+         {"line1", "line2", "dotted", "dashed"},
          "\n4个对象已放在激活的选择集内!",
          LINK_OK},
-        {"everything", "", "", "", {"n", "n", "n", "n", "n"}, "\n5个对象已放在激活的选择集内!", LINK_OK},
+        {"all types on a layer with wild-card characters",
+         "LINE1",
+         "",
+         "\n收集 P#1 层上的所有类型对象...\n",
+         {"line1", "line2", "circle"},
+         "\n3个对象已放在激活的选择集内!",
+         LINK_OK},
+        {"layer and type from the same object",
+         "CIRCLE",
+         "CIRCLE",
+         "\n收集 P#1 层上的 CIRCLE 类型对象...\n",
+         {"circle"},
+         "\n1个对象已放在激活的选择集内!",
+         LINK_OK},
+        // The dashed line is of the type too, and its layer fits "A.B" read as a pattern.
+        {"a type on a layer whose name as a pattern takes in another",
+         "DOTTED",
+         "DASHED",
+         "\n收集 A.B 层上的 LINE 类型对象...\n",
+         {"dotted"},
+         "\n1个对象已放在激活的选择集内!",
+         LINK_OK},
+        {"everything",
+         "",
+         "",
+         "",
+         {"line1", "line2", "circle", "dotted", "dashed"},
+         "\n5个对象已放在激活的选择集内!",
+         LINK_OK},
         {"nothing of that type on that layer",
          "DASHED",
          "CIRCLE",
          "\n收集 A-B 层上的 CIRCLE 类型对象...\n",
-         {"y", "y", "y", "y", "y"},
-         "",
-         LINK_OK},
-        {"Escape at the type keeps everything",
-         "LINE1",
-         "::escape",
-         "",
-         {"y", "y", "y", "y", "y"},
-         "",
-         LINK_OK},
-        {"Escape at the layer fails", "::escape", nullptr, "", {"y", "y", "y", "y", "y"}, "", LINK_ERROR},
+         {},
+         "",
+         LINK_OK},
+        {"Escape at the type keeps everything", "LINE1", "::escape", "", {}, "", LINK_OK},
+        {"Escape at the layer fails", "::escape", nullptr, "", {}, "", LINK_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,22 +197,9 @@
         // checked: the objects that are gone were in the set.
         lines.insert(lines.end(), {"ERASE", "P", ""});
         RunLines(session, lines);
-        const EntityName* entities[] = {&drawing.line1, &drawing.line2, &drawing.circle, &drawing.dotted,
-                                        &drawing.dashed};
-        // The order of this array must match the columns of `kept`.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Erased(*entities[i]), std::string(c.kept[i]) == "n") << "entity " << i;
-        }
-        if (*c.collecting) {
-            EXPECT_THAT(session.Transcript(), HasSubstr(c.collecting));
-        }
-        if (*c.count) {
-            EXPECT_THAT(session.Transcript(), HasSubstr(c.count));
-        } else {
-            // The text is searched without its number, so a count line of any size would fail the
-            // case.
-            EXPECT_THAT(session.Transcript(), Not(HasSubstr("个对象已放在激活的选择集内!")));
-        }
+        EXPECT_EQ(ErasedNames(drawing), c.gripped);
+        ExpectOnlyLine(session.Transcript(), c.collecting, kCollecting);
+        ExpectOnlyLine(session.Transcript(), c.count, kCounted);
         // Finding nothing, or an Escape at the type, still answers LINK_OK; only an Escape at the
         // first prompt gives LINK_ERROR. The checks below hold on all these paths: echo is on
         // again and no selection set stays allocated.
@@ -174,10 +220,11 @@
     EXPECT_EQ(Filters(session), (std::vector<std::string>{"((0 . \"LINE\") (8 . \"P`#1\"))", "nil"}));
     Commands grips = CommandsNamed(session, {"SELGRIPS"});
     ASSERT_EQ(grips.size(), 2u);
-    // The middle argument is the selection set, whose printed name is not fixed, so only the
-    // number of arguments and the closing Enter are checked. The run without a filter sends "_ALL"
-    // in its place.
-    EXPECT_EQ(grips[0].size(), 3u);
+    // The middle argument is the selection set, whose printed name is not fixed, so it is only
+    // checked not to be "_ALL", which the run without a filter sends in its place and which would
+    // grip the whole drawing here.
+    ASSERT_EQ(grips[0].size(), 3u);
+    EXPECT_NE(grips[0][1], "_ALL");
     EXPECT_EQ(grips[0].back(), "");
     EXPECT_EQ(grips[1], (std::vector<std::string>{"SELGRIPS", "_ALL", ""}));
     // Each run sets one undo mark and sends no other Undo.
@@ -191,10 +238,15 @@
         SCOPED_TRACE(pickLayer ? "picked" : "skipped");
         host::TestSession session(VORL_HOST_DIR);
         EntityName line = Line("0", 0);
-        Line("0", 2);
-        RunLines(session, {"GETSEL", pickLayer ? Pick(line) : "", Pick(line)});
-        EXPECT_THAT(session.Transcript(), HasSubstr("\n收集 0 层上的 LINE 类型对象...\n"));
-        EXPECT_THAT(session.Transcript(), HasSubstr("\n2个对象已放在激活的选择集内!"));
+        EntityName other = Line("0", 2);
+        EntityName circle = Circle("0");
+        RunLines(session, {"GETSEL", pickLayer ? Pick(line) : "", Pick(line), "ERASE", "P", ""});
+        ExpectOnlyLine(session.Transcript(), "\n收集 0 层上的 LINE 类型对象...\n", kCollecting);
+        ExpectOnlyLine(session.Transcript(), "\n2个对象已放在激活的选择集内!", kCounted);
+        // Both lines were gripped; the circle shares their layer but not their type.
+        EXPECT_TRUE(Erased(line));
+        EXPECT_TRUE(Erased(other));
+        EXPECT_FALSE(Erased(circle));
     }
 }
 
